The command-line tests stop reading at the first empty text, so they cannot tell an empty quoted parameter from the end of the line. A reader that dropped everything after `""` would pass, although ending the list there is the callers' decision and the reader should still give the following parameters. Nothing checks either that a finished reader keeps giving the empty text when asked again. Please have the tests cover both, including `""` as the last parameter, several empty ones, a lone opening quote at the end, and a quoted blank, which is not empty.

The parameterized test reads with a loop that ends as soon as `Next()` returns the empty text, compares what it collected with `c.parameters`, and then leaves that reader alone. The empty text has two meanings in `CommandLineReader`, though. It is returned when no parameter is left, and it is also what `""` gives. The loop treats both the same, and nothing afterwards tells them apart.

The two rows with an empty quoted parameter show the effect. For `launcher.exe "" -w` the loop gets the empty text at once, `read` is `{}`, and the row expects `{}`. A reader that jumped to the end of the line on `""` would give the same `{}` and the same `-direct -txt`. For `launcher.exe -w "" -ns` the collected list is `{"-w"}` either way, and `-ns` has no influence on the result. So the rows pin down the list that callers build, but not what the reader does with the rest of the line.

That difference matters because the declarations divide the work. The reader promises the next parameter, and says that callers take the empty text as the end. `CollectGameArguments` is the one that stops at the first empty parameter and does not pass on what follows. If the reader itself began to swallow the rest, the present rows would stay green while the documented behaviour of `Next()` had changed.

I want the same reader to be read a second time, up to the next empty text, and that second list compared as well. With `launcher.exe "" -w` the first list is still `{}` and the second must be `{"-w"}`. With `launcher.exe -w "" -ns` the lists are `{"-w"}` and `{"-ns"}`. The loop is then needed twice, so it moves into a small helper, `ReadUpToAnEmptyOne`, which consumes the empty text without keeping it. The expectation for `CollectGameArguments` keeps its own fresh reader, so it still starts at the beginning of the line.

The expected second list goes into the case structure as a last member with an empty default. The other rows can then stay as they are, and they gain a check too: where the line has ended, the second reading must give nothing. I considered storing every `Next()` result in one list, empty texts included, but the test would then need to know how many reads to make, and every row would have to change. A second list says directly what lies beyond the empty parameter.

Some inputs near this boundary deserve rows of their own. In `launcher.exe -w ""` the empty parameter is followed by the real end, so the second list is empty. A line with several spaces and a quoted parameter after `""` checks that reading on still splits as usual, giving `-w` and `a b`. In `launcher.exe " " -w` the quoted text is one blank, which is not empty, so the list must go on. The game arguments there have three spaces between `-txt` and `-w`: one separator, the blank itself, and another separator.

An opening quote as the last character belongs here as well. The header says that a quoted parameter without a closing quote runs to the end of the line and loses its quote, so `launcher.exe -w "` gives `-w` and then the empty text. The reader must stay at the end afterwards. A search that finds no closing quote is an easy place to set a wrong position, so it is worth reading again after it.

Two things are clearer as separate tests than as rows. The first is a line with two empty parameters in a row, `launcher.exe "" "" -w ""`, where each `Next()` can be checked in order: empty, empty, `-w`, empty, and empty again at the end. The second list of a row would stop at the second `""` and never reach `-w`. The other is that the end stays the end for repeated calls, whether the line ends in the program name, in spaces, in a plain parameter, or in a quoted one with or without its closing quote. A trace with the command line identifies the failing one.

These expectations follow from what the header promises for `Next()` and `CollectGameArguments`, so the reader should need no change. I have not checked its implementation, and if one of the new checks fails, the reader probably contradicts its own description. The existing expectations all remain, including the names of the rows.

@@ -14,18 +14,27 @@
   const char* command_line;
   Parameters parameters;  // every parameter up to the first empty one
   const char* game_arguments;
+  // What the reader gives when read on past that empty one, up to the next; nothing if the line had ended.
+  Parameters after_empty = {};
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
+// Reads parameters until the reader gives an empty one, which is consumed but not kept.
+Parameters ReadUpToAnEmptyOne(CommandLineReader& reader) {
+  Parameters read;
+  for (std::string parameter = reader.Next(); !parameter.empty(); parameter = reader.Next()) read.push_back(parameter);
+  return read;
+}
+
 TEST_P(CommandLineTest, ReadsParametersAndCollectsGameArguments) {
   const CommandLineCase& c = GetParam();
   CommandLineReader reader(c.command_line);
-  Parameters read;
-  for (std::string parameter = reader.Next(); !parameter.empty(); parameter = reader.Next()) read.push_back(parameter);
-  EXPECT_EQ(read, c.parameters);
+  EXPECT_EQ(ReadUpToAnEmptyOne(reader), c.parameters);
+  // The empty text is either an empty quoted parameter or the end of the line; reading on tells which.
+  EXPECT_EQ(ReadUpToAnEmptyOne(reader), c.after_empty);
 
   CommandLineReader again(c.command_line);
   EXPECT_EQ(CollectGameArguments(again), c.game_arguments);
@@ -40,8 +49,12 @@
         CommandLineCase{"SeveralSpacesSeparate", "launcher.exe  -w    -ns", {"-w", "-ns"}, "-direct -txt -w -ns"},
         // The quotes go; the game then receives a and b as two arguments.
         CommandLineCase{"QuotedWithSpace", "launcher.exe \"a b\" c", {"a b", "c"}, "-direct -txt a b c"},
-        CommandLineCase{"EmptyQuotedEndsTheList", "launcher.exe \"\" -w", {}, "-direct -txt"},
-        CommandLineCase{"EmptyQuotedAfterOne", "launcher.exe -w \"\" -ns", {"-w"}, "-direct -txt -w"},
+        // An empty quoted parameter ends the game's list, but the reader still gives what follows it.
+        CommandLineCase{"EmptyQuotedEndsTheList", "launcher.exe \"\" -w", {}, "-direct -txt", {"-w"}},
+        CommandLineCase{"EmptyQuotedAfterOne", "launcher.exe -w \"\" -ns", {"-w"}, "-direct -txt -w", {"-ns"}},
+        CommandLineCase{"EmptyQuotedBeforeSeveral", "launcher.exe \"\"   -w \"a b\"", {}, "-direct -txt", {"-w", "a b"}},
+        CommandLineCase{"EmptyQuotedLast", "launcher.exe -w \"\"", {"-w"}, "-direct -txt -w"},
+        CommandLineCase{"QuotedBlankIsNotEmpty", "launcher.exe \" \" -w", {" ", "-w"}, "-direct -txt   -w"},
         CommandLineCase{"TabIsNoSeparator", "launcher.exe -w\t-ns", {"-w\t-ns"}, "-direct -txt -w\t-ns"},
         CommandLineCase{"QuotedProgramPath",
                         "\"C:\\Program Files\\Diablo II\\vh300r\\launcher.exe\" -w",
@@ -51,6 +64,7 @@
             "QuotedProgramPathAlone", "\"C:\\Program Files\\Diablo II\\vh300r\\launcher.exe\"", {}, "-direct -txt"},
         CommandLineCase{"QuoteInsideAParameterStays", "launcher.exe a\"b c", {"a\"b", "c"}, "-direct -txt a\"b c"},
         CommandLineCase{"UnclosedQuoteRunsToTheEnd", "launcher.exe \"a b", {"a b"}, "-direct -txt a b"},
+        CommandLineCase{"UnclosedQuoteAloneIsEmpty", "launcher.exe -w \"", {"-w"}, "-direct -txt -w"},
         // 5C as the second byte of ソ (83 5C) is no concern of a reader that splits at blanks and quotes.
         CommandLineCase{"ShiftJisParameter",
                         "launcher.exe \x83\x5C\x81\x5E",
@@ -76,4 +90,23 @@
   EXPECT_EQ(CollectGameArguments(again), "-direct -txt " + first + " " + third);
 }
 
+TEST(CommandLineReaderTest, ReadsOnPastEmptyQuotedParameters) {
+  CommandLineReader parameters("launcher.exe \"\" \"\" -w \"\"");
+  EXPECT_EQ(parameters.Next(), "");
+  EXPECT_EQ(parameters.Next(), "");
+  EXPECT_EQ(parameters.Next(), "-w");
+  EXPECT_EQ(parameters.Next(), "");  // the last quoted one
+  EXPECT_EQ(parameters.Next(), "");  // the end of the line
+}
+
+TEST(CommandLineReaderTest, KeepsGivingTheEmptyTextAtTheEnd) {
+  for (const char* command_line : {"launcher.exe", "launcher.exe   ", "launcher.exe -w", "launcher.exe -w   ",
+                                   "launcher.exe \"a b\"", "launcher.exe \"a b"}) {
+    SCOPED_TRACE(command_line);
+    CommandLineReader parameters(command_line);
+    ReadUpToAnEmptyOne(parameters);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(parameters.Next(), "");
+  }
+}
+
 }  // namespace command_line_test
